A cell text of "@SUM" followed by an area takes that area only as four numbers counted from 0, columns before rows. "@SUMB2:D10", the way a sheet names the same area, is stored by WriteCell and then rejected as a malformed integer when the sum text is read. Please let WriteCell accept such areas, with letters in either case and the corners in any order. A corner outside the sheet, or an area containing the sum's own cell, should raise the usual range error straight from WriteCell. Bare "@SUM" and the numeric form must keep working as they do.

WriteCell treats exactly one sum text specially today. When the text equals kSum, it builds an area from the sum start row to the row above and stores the result of MakeSumText in place of the given text. A longer text that starts with "@SUM" goes into the cell list unchanged, and its meaning is only worked out when ParseSumText reads it.

ParseSumText cuts off the first four characters and expects numbers separated by colons. Those numbers pass through StrToInt, which throws EQVBiffConvertError for any character outside 0 to 9 after an optional sign. A caller who wants a sum over B2:D10 must therefore write "@SUM1:3:1:9": columns first, then rows, everything counted from 0. That is easy to get wrong, because a person checking the result sees letters and rows counted from 1.

Take "@SUMB2:D10" under the present code. WriteCell compares it with kSum, finds it different and stores it. When ParseSumText gets the text, the remainder is "B2:D10", the first piece is "B2", and StrToInt stops at the letter B. The error says that 'B2' is no valid integer. It arises far from the WriteCell call that caused it, probably during the save, by which time the position of the offending cell is no longer at hand.

I want to translate the sheet notation inside WriteCell, at the point where bare "@SUM" is already translated. The stored text then always has the numeric form that ParseSumText understands, and whatever consumes stored cells needs no knowledge of a second notation. With this approach "@SUMB2:D10" becomes "@SUM1:3:1:9" before it reaches FCells, and ParseSumText returns C1 = 1, C2 = 3, R1 = 1 and R2 = 9.

The alternative is to teach ParseSumText the letters. That would be a smaller change in WriteCell, but a corner outside the sheet would then surface only when the text is read back. ParseSumText also does not know which cell the sum stands in, so it could not notice a sum that includes itself. It is described as the reverse of MakeSumText, and I prefer to keep it that way. Its only change is to take the prefix length from kSum instead of a literal 4, since WriteCell now cuts off the same prefix.

Recognition has to be strict, because a text that does not match must behave as it does now. I accept letters followed by digits, one colon, then letters followed by digits, and nothing else. "@SUMB2" has no colon, "@SUMB2:10" has no letters in its second half, and "@SUMB2:C3:4" has something left over after the second name. For all of these ReadCellArea returns no area, the text is stored unchanged, and ParseSumText still raises the convert error. The numeric form can never match, since each half must begin with a letter.

Once the shape matches, the intent is clear, so a bad value should be a range error and not fall back to the convert error. CheckCol and CheckRow already define the sheet as columns 0 to 255 and rows 0 to 16383, and both take a qint64, so I can pass them the converted corners directly. Column IV gives 9 * 26 + 22 = 256, which is index 255 and valid. Column IW gives index 256 and is refused. Row 16384 is the last valid row in sheet notation, and row 0 converts to -1, which CheckRow also refuses.

A name can have any length, so the accumulated numbers must not overflow. I cap both the column and the row at 1 << 20 after every character. That value lies well beyond both limits of the sheet, and another digit or letter cannot bring a capped number back below it. A name with fifty digits therefore ends in the same range error as row 16385, without signed overflow on the way.

The corners may come in any order, because "D10:B2" names the same rectangle as "B2:D10" in a sheet. I sort columns and rows separately with std::minmax, which also handles "D2:B10", where only the columns are swapped. The numeric form is not sorted: it reaches the reader as written today, and callers may depend on that.

A sum whose area contains its own cell is a circular reference, and the sheet could only report it as such. Bare "@SUM" cannot produce one, since it ends at the row above. For the sheet notation WriteCell knows both the area and the resolved Col and Row, so it can refuse the cell with EQVBiffRangeError. For example, "@SUMB2:B10" written to column 1, row 9 is refused, because row index 9 is the row a person calls 10, while the same text in row index 10 is fine. I leave numeric areas unchecked here, because a check there would make texts fail that are stored today.

Both new failures are thrown before FCells->Add and before the column totals and FCol change, so a refused sum stores no cell and leaves the position where it is. That matches how "@SUM" in row 0 fails. The translated value is still a text, so IsNumeric is false and the cell adds nothing to FColumnSums, as with the other sum texts.

One limit concerns the cached result. The record writer uses ColumnSum(a.C1) when C1 equals C2, and 0.0 for an area across several columns. For a partial area such as B2:B10 the cached number can therefore differ from the true sum until the spreadsheet recalculates. The same holds for "@SUM1:1:1:9" today, so the new notation inherits this behaviour and does not introduce it. Computing exact area totals would be a separate task.

For the character tests I want one definition of a decimal digit. StrToInt compares against u'0' and u'9' inline, and the cell name reader needs the same test, so a small IsDigit serves both without changing what StrToInt accepts. The letters get a similar function that returns 1 to 26 for A to Z in either case and 0 otherwise. I avoid the Unicode-aware letter tests of QChar on purpose, because an umlaut is a letter there but names no column.

Tests should pin the stored text as well as the failures. "@SUMB2:D10", "@SUMd10:b2" and "@SUM1:3:1:9" should all leave "@SUM1:3:1:9" in the cell when written outside that area. "@SUMIV16384:IV16384" should be accepted, while IW1, A16385 and A0 as a corner should raise EQVBiffRangeError with the cell count and Col unchanged. An area over its own cell should fail the same way. Finally, "@SUMB2" and "@SUMB2:10" should still be stored as given, so that the boundary between the two notations stays fixed.

@@ -6,9 +6,11 @@
 
 #include <QIODevice>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -53,7 +55,25 @@
 };
 static_assert(std::size(kBuiltInFormats) == 34);
 
+// Every sum text starts with this. Alone it asks for the sum of the column above the cell. An area
+// behind it is either four numbers counted from 0 (see MakeSumText) or two corners named as a sheet
+// shows them, "B2:D10"; WriteCell turns the corners into the numbers.
 const QString kSum = QStringLiteral("@SUM");
+
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// 1 to 26 for the letters A to Z in either case, 0 for any other character.
+int LetterNumber(char16_t c)
+{
+    if (c >= u'A' && c <= u'Z')
+        return c - u'A' + 1;
+    if (c >= u'a' && c <= u'z')
+        return c - u'a' + 1;
+    return 0;
+}
 
 void CheckCol(qint64 Col)
 {
@@ -81,7 +101,7 @@
     qint64 v = 0;
     for (; i < Piece.size(); ++i) {
         const char16_t c = Piece[i].unicode();
-        if (c < u'0' || c > u'9')
+        if (!IsDigit(c))
             throw EQVBiffConvertError(Piece);
         v = v * 10 + (c - u'0');
         if (v > qint64(std::numeric_limits<qint32>::max()) + 1)
@@ -99,6 +119,70 @@
     if (v < 0 || v > 0xFFFF)
         throw EQVBiffRangeError();
     return static_cast<quint16>(v);
+}
+
+// The position of a cell named as a sheet shows it, counted from 0: "B2" is Col 1, Row 1.
+struct TCellName
+{
+    qint64 Col = 0;
+    qint64 Row = 0;
+};
+
+// Reads letters followed by digits; no value when Name has any other shape. The position may lie
+// outside the sheet, the caller checks it.
+std::optional<TCellName> ReadCellName(QStringView Name)
+{
+    // Beyond the last column and the last row: a longer name stays out of range and cannot overflow.
+    constexpr qint64 limit = 1 << 20;
+
+    qsizetype i = 0;
+    qint64 col = 0;
+    for (; i < Name.size(); ++i) {
+        const int letter = LetterNumber(Name[i].unicode());
+        if (letter == 0)
+            break;
+        col = std::min(col * 26 + letter, limit);
+    }
+    const qsizetype letters = i;
+
+    qint64 row = 0;
+    for (; i < Name.size() && IsDigit(Name[i].unicode()); ++i)
+        row = std::min(row * 10 + (Name[i].unicode() - u'0'), limit);
+
+    if (letters == 0 || i == letters || i < Name.size())
+        return std::nullopt;
+    return TCellName {col - 1, row - 1};
+}
+
+// Reads an area given by two opposite corners, "B2:D10"; no value when Text has any other shape.
+// Range error when a corner lies outside the sheet.
+std::optional<TCustomQVBiff::TSumArea> ReadCellArea(QStringView Text)
+{
+    const qsizetype colon = Text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const std::optional<TCellName> first = ReadCellName(Text.left(colon));
+    const std::optional<TCellName> second = ReadCellName(Text.mid(colon + 1));
+    if (!first || !second)
+        return std::nullopt;
+    for (const TCellName& corner : {*first, *second}) {
+        CheckCol(corner.Col);
+        CheckRow(corner.Row);
+    }
+
+    const auto [left, right] = std::minmax(first->Col, second->Col);
+    const auto [top, bottom] = std::minmax(first->Row, second->Row);
+    TCustomQVBiff::TSumArea area;
+    area.C1 = static_cast<quint16>(left);
+    area.C2 = static_cast<quint16>(right);
+    area.R1 = static_cast<quint16>(top);
+    area.R2 = static_cast<quint16>(bottom);
+    return area;
+}
+
+bool Contains(const TCustomQVBiff::TSumArea& Area, qint32 Col, qint32 Row)
+{
+    return Col >= Area.C1 && Col <= Area.C2 && Row >= Area.R1 && Row <= Area.R2;
 }
 
 int HexDigit(char c)
@@ -271,6 +355,16 @@
         sum = TCellValue(MakeSumText(static_cast<quint16>(Col), static_cast<quint16>(Col),
                                      static_cast<quint16>(FSumStartRow), static_cast<quint16>(above)));
         value = &sum;
+    } else if (Value.GetKind() == TCellValue::Kind::Text && Value.Text().startsWith(kSum)) {
+        // Only corners in sheet notation are translated; any other text is stored as it is.
+        const std::optional<TSumArea> area = ReadCellArea(QStringView(Value.Text()).mid(kSum.size()));
+        if (area) {
+            // A sum over its own cell would be a circular reference.
+            if (Contains(*area, Col, Row))
+                throw EQVBiffRangeError();
+            sum = TCellValue(MakeSumText(area->C1, area->C2, area->R1, area->R2));
+            value = &sum;
+        }
     }
 
     const qint32 nextCol = FCol + 1;
@@ -328,7 +422,8 @@
     TSumArea a;
     if (!S.startsWith(kSum))
         return a;
-    QString rest = S.mid(4);
+    // Numbers only: WriteCell has already translated an area in sheet notation.
+    QString rest = S.mid(kSum.size());
     for (quint16* n : {&a.C1, &a.C2, &a.R1}) {
         const qsizetype colon = rest.indexOf(QLatin1Char(':'));
         if (colon >= 0) {
